The stroke-order picker tries to bring the player's window to the top exactly once, after the raise delay. If the player opens its window later than that, the window is never raised. Attempts also ignore what the player is doing: pressing ok while a player still runs starts nothing, yet still schedules a raise, and a raise can outlive its play. Raising should keep trying for a limited time, stop when that player ends, and happen only for a play that really starts. A held Enter key should count as one request, not many.

When the teacher confirms a selection, simple_review hands the movie paths to m_worker->play and builds a title from selected.last() and ".swf". It then arms QTimer::singleShot with s_characterRaiseDelayMs, and when that fires, raiseWindowByTitle runs a single time. Its result is thrown away, although the function returns false when no window has that title. The code therefore treats "the window is not there yet" and "the window is raised" alike.

The delay is a guess at how long the player needs to open its window. With the default of 2000 ms, suppose the window of "永.swf" appears 3000 ms after the start. The only attempt happens at 2000 ms, gets false, and nothing follows. The movie then stays wherever the window manager puts it, possibly behind the board. A longer default only moves the guess, and it makes every fast start wait longer as well.

A second fault sits next to this one. The worker's play is documented as ignored while its player still runs, but simple_review does not take that into account. It arms the timer whether or not anything has started. Suppose a player is running "永" and "远", so that "远.swf" is meant to be on top, and a further request comes in with only "永" selected. The worker drops that request, but the present code still looks for "永.swf" after the delay. If the running player has a window with that title, it comes up over the wrong movie.

The picker normally hides while the player runs, so this needs a request that arrives before the worker's first signal, or a picker that has been shown again. A rich-text item refills a picker through setSource and probably shows it afterwards, so I do not treat the case as impossible. The keyboard is another way in: keyPressEvent calls simple_review for each Key_Enter event, including the ones the system generates while the key is held down.

I want the raising to belong to one play. A small timer class in the anonymous namespace, PlayerRaise, holds the title and the number of attempts left, and simple_review creates one for each play that starts. Because it is a QTimer with the picker as its parent, it goes away with the picker, which keeps the protection that the context argument of singleShot gives today. Holding the state there also means the Character class needs no new member, so its header stays as it is.

The first attempt still comes after s_characterRaiseDelayMs. If raiseWindowByTitle returns false, the timer restarts with a fixed pause of 500 ms. For the window that opens at 3000 ms, the attempts at 2000 and 2500 ms fail, and one at about 3000 or 3500 ms succeeds. After a success the timer stops for good. This matters because repeated raising would fight a teacher who deliberately puts another window in front.

The search also needs an end, because a window with the expected title may never appear, and on an offscreen platform raiseWindowByTitle always returns false. I limit it to 20 attempts, the first included. With the default delay the last one falls at about 11500 ms, which is generous for a slow machine and still finite. I considered retrying for as long as the player runs, but that would search the window list twice a second through an entire lesson for nothing.

The end of the player has to end the attempts too, otherwise a search for an ended play could run on into the next one and raise an old title. I connect QThread::finished to deleteLater on the timer, and I do this only after play has returned. A finished signal that the previous run has already emitted then cannot reach the new timer. The opposite race exists as well: the player may fail so quickly that its thread ends before the connection is made. So follow checks isRunning once after connecting, and if the thread is no longer running, it discards the timer without starting it.

For a request during a running play, simple_review returns before it calls play when m_worker->isRunning() is true. I place this check after the one for an empty selection, so the error prompt for no selection appears in the same situations as before. In the example with "永" and "远", the second request now does nothing at all: the worker keeps its arguments and the existing attempts for "远.swf" continue undisturbed.

In keyPressEvent I ignore the automatic repeats through event->isAutoRepeat(). The running check alone does not cover this. With nothing selected, each repeat that reaches the picker asks for the error prompt again, and with a player that exits at once, each repeat could start it anew. Which key triggers a review does not change, and every event still goes on to QWidget::keyPressEvent.

The meaning of setRaiseDelay narrows slightly, so its comment should say that the value covers the wait before the first attempt only. A negative value still restores 2000 and zero is still accepted, which the tests that pass 0 and -1 rely on. With zero, the first attempt comes on the next pass of the event loop and later ones follow at 500 ms intervals. The description at the top of the file also has to mention the repeated attempts.

A test can pin most of this without a real display. Calling simple_review again with another selection while the worker runs should leave worker()->arguments() as it was. With a scripted PromptService responder and nothing selected, one ordinary Key_Enter press should give one prompt, and a QKeyEvent marked as auto-repeat should give none. The late raise itself needs an X11 display and a helper process that opens a titled window after the first attempt, so that check belongs in a test that is skipped offscreen.

@@ -1,7 +1,8 @@
 /*
  * Lists the distinct characters of a text and has a worker play the movies of the selected ones.
  * setSource fills the list; simple_review turns the selection into paths, starts the worker and
- * schedules the raising of the player's window. The worker's hide_or_show signal drives the
+ * schedules the raising of the player's window, which is tried again until the window is there,
+ * the player ends or the attempts are used up. The worker's hide_or_show signal drives the
  * picker's visibility.
  */
 #include "tools/Character.h"
@@ -17,12 +18,64 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by all pickers and read when a play is started, so a change affects later plays only.
 int s_characterRaiseDelayMs = 2000;
+
+// The pause between two attempts to raise the player's window, and the number of attempts for one
+// play. A player that starts slowly has no window yet at the first attempt; the limit ends the
+// search when no window ever gets the expected title.
+const int RaiseRetryMs = 500;
+const int RaiseAttempts = 20;
+
+// Brings the player's window to the top for one play. It deletes itself when the window is
+// raised, when the attempts are used up or when the player ends, and goes with its parent at the
+// latest.
+class PlayerRaise : public QTimer
+{
+public:
+    PlayerRaise(const QString &title, QObject *parent)
+        : QTimer(parent)
+        , m_title(title)
+    {
+        connect(this, &QTimer::timeout, this, &PlayerRaise::attempt);
+    }
+
+    // To be called after the player is started: a finished signal that the previous play has
+    // already sent does not reach a connection made later.
+    void follow(QThread *player)
+    {
+        // Otherwise the search for an ended play would run on into the next one and could raise
+        // an old title over the movie that is meant to be on top.
+        connect(player, &QThread::finished, this, &QObject::deleteLater);
+        // A player that ended before the connection was made sends no further signal.
+        if (!player->isRunning()) {
+            deleteLater();
+            return;
+        }
+        start(s_characterRaiseDelayMs);
+    }
+
+private:
+    void attempt()
+    {
+        --m_attemptsLeft;
+        if (raiseWindowByTitle(m_title) || m_attemptsLeft <= 0) {
+            stop();
+            deleteLater();
+            return;
+        }
+        // From the second attempt on the fixed pause applies, not the delay.
+        start(RaiseRetryMs);
+    }
+
+    const QString m_title;
+    int m_attemptsLeft = RaiseAttempts;
+};
 }
 
 QStringList strokeCharacters(const QString &text)
@@ -52,6 +105,7 @@
 
 void Character::setRaiseDelay(int ms)
 {
+    // This is the wait before the first attempt only; the pause between later ones is fixed.
     // A negative value restores the default; zero is accepted.
     s_characterRaiseDelayMs = ms < 0 ? 2000 : ms;
 }
@@ -128,12 +182,16 @@
         setMessageBoxActive(false);
         return;
     }
+    // The worker ignores a play while its player still runs. Without a new player there is no new
+    // window either, and raising one by this title could cover the movie that is on top.
+    if (m_worker->isRunning())
+        return;
     m_worker->play(strokeMoviePaths(WorkDirPath, selected));
     // The player titles its window with the movie's file name.
     const QString title = selected.last() + QStringLiteral(".swf");
-    // With this as context the call is dropped if the picker is destroyed first; the title is
-    // captured by value because the local is gone by then.
-    QTimer::singleShot(s_characterRaiseDelayMs, this, [title] { raiseWindowByTitle(title); });
+    // With this as parent the attempts are dropped if the picker is destroyed first.
+    auto *raise = new PlayerRaise(title, this);
+    raise->follow(m_worker);
 }
 
 void Character::hide_or_show(bool show)
@@ -143,7 +201,9 @@
 
 void Character::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Enter)
+    // A held key sends its press again and again; only the first one is a request. The repeats
+    // would bring the error prompt back or restart a player that ends at once.
+    if (event->key() == Qt::Key_Enter && !event->isAutoRepeat())
         simple_review();
     QWidget::keyPressEvent(event);
 }
